The order-fulfilment window keeps the raw query rows in memory longer than it needs them. They stay alive while the table is filled, and for the whole time the modal print window is open, although by then only the converted report rows are used. For a long period this wastes memory. Release the raw rows once they are converted, with the same table contents, printed form and messages.

Both refresh() and print() read the order lines into a local found, a QList of db::Row, and then convert it with queries::orderFulfilmentRows into the data set that is actually used. In refresh() the conversion is an argument of showRows, so found lives until the table has been filled. In print() it is an argument of TfrmReport::ShowReport, so found lives until that call returns. ShowReport opens a modal dialog that closes after a preview or a print, so the raw rows stay allocated for as long as the person reads the report.

Each db::Row wraps a complete QSqlRecord, so the raw list is probably the heavier of the two copies. With 20,000 order lines in the period, the present refresh() holds 20,000 Row objects and the converted set while the table creates its own cells. The present print() holds the same 20,000 objects behind the open dialog. With the new scoping, those objects are destroyed right after orderFulfilmentRows returns, and showRows and ShowReport run with only the data set alive. The conversion itself still needs both copies for a moment, so that peak does not change, and neither does the number of queries. The gain is in memory during the table fill and the preview, not in query time.

I put found in an inner block and declare the data set outside it. Calling clear() on the list is less certain, because a QList that is not shared can keep its allocated capacity. Passing rows() straight into the conversion would be shorter, but in refresh() it would pull orderFulfilmentRows into the try block, and a conversion failure would then be reported as a query error, which it is not today. In print() it would also force the empty check onto the converted set. Keeping the result of refresh() for print() is not an option either: print() reads with the conditions as they stand when it is called, and those may differ from what the table shows.

The early exits need care. When the query throws in refresh(), the catch still shows the error and returns before showRows, so the table keeps its previous rows. When print() finds nothing, the isEmpty() check still runs on the raw rows and the warning 没有数据可打印。 still appears without opening the report window. An empty result in refresh() still goes through the conversion to showRows.

Nothing outside these two functions has to change, since reports::DataSet is already the type that showRows and ShowReport take. Tests should pin the behaviour rather than the memory: the table shows the same rows for given conditions, a failing query leaves the table alone, and printing with no matching lines only warns. The memory effect itself is best checked with a heap profile while the print window is open on a long period.

@@ -54,27 +54,37 @@
 
 void TfrmOrderFulfil::refresh()
 {
-    QList<db::Row> found;
-    try {
-        // A failed query keeps the previous rows in the table and only reports the error.
-        found = rows();
-    } catch (const std::exception& e) {
-        ShowError(QStringLiteral("查询订单执行情况错误：") + errorText(e));
-        return;
+    reports::DataSet shown;
+    {
+        // The query's rows live in this block only: a long period's are freed before the table
+        // makes its own cells from the converted ones.
+        QList<db::Row> found;
+        try {
+            // A failed query keeps the previous rows in the table and only reports the error.
+            found = rows();
+        } catch (const std::exception& e) {
+            ShowError(QStringLiteral("查询订单执行情况错误：") + errorText(e));
+            return;
+        }
+        shown = queries::orderFulfilmentRows(found, bills::billKind(m_kind->currentData().toString()));
     }
-    showRows(queries::orderFulfilmentColumns(), queries::orderFulfilmentRows(found, bills::billKind(m_kind->currentData().toString())));
+    showRows(queries::orderFulfilmentColumns(), shown);
 }
 
 void TfrmOrderFulfil::print()
 {
     printing([this] {
-        const QList<db::Row> found = rows();
-        if (found.isEmpty()) return ShowWarning(QStringLiteral("没有数据可打印。"));
+        reports::DataSet printed;
+        {
+            // Freed before the report window opens, which stays open as long as the person reads.
+            const QList<db::Row> found = rows();
+            if (found.isEmpty()) return ShowWarning(QStringLiteral("没有数据可打印。"));
+            printed = queries::orderFulfilmentRows(found, bills::billKind(m_kind->currentData().toString()));
+        }
         // The report period is built from both chosen dates at midnight; the rows come from rows()
         // above, not from the table.
         const reports::ReportPeriod period{QDateTime(m_from->date(), QTime(0, 0)), QDateTime(m_to->date(), QTime(0, 0))};
-        TfrmReport::ShowReport(dm(), queries::orderFulfilmentForm(),
-                               queries::orderFulfilmentRows(found, bills::billKind(m_kind->currentData().toString())), 0, period, this);
+        TfrmReport::ShowReport(dm(), queries::orderFulfilmentForm(), printed, 0, period, this);
     });
 }
 
